The Ptr and handle tests leave two everyday uses unchecked. Nothing pins how many owners exist after a shared pointer is shared with a Ptr or handed over to it, nor that the object is deleted exactly once, when its last Ptr goes. And the stand-in object ignores every touch, so no test shows that a touch sent through a ModifiablePtr arrives with its content, goes to the object that the handle currently names, or is seen in that object's stamp. Please cover both areas and keep the present checks, because callers rely on this behaviour.

The opening comment says what is covered today: refused null pointers and failed casts, equality through either base, weak pointers without a strong count, and identifiers that keep address and order after the anchor resets. These are mostly statements about identity and refusal. What a Ptr does to the owner count when it is built from a live shared pointer, and what a handle is good for while its object lives, are not among them.

The second gap has a visible cause in AnchoredObject. Its TouchThis has unnamed parameters and an empty body, and its Time returns a fresh TimeStamp through `return {}`. A touch sent to this object therefore leaves no trace at all. A test could send one through a ModifiablePtr, but it would have nothing to assert afterwards, so a handle that reached the wrong object would go unnoticed.

I therefore start with the stand-in. TouchThis now stores its arguments in a ReceivedTouch and appends that to `_touches`, then calls Touch on a TimeStamp member that Time returns. IModifiable describes its stamp as one that moves on every change, so the stand-in now behaves as the interface promises. Identifiers and the anchor work as before, because Id is not involved.

An alternative is a second class that records touches and leaves AnchoredObject alone. That class would need the same anchor, the same Id and the same no-op deleter, so most of it would be a copy. Recording in the existing class costs two members. The members are public, as `_anchor` already is, so the test can read them directly without accessor functions.

ReceivedTouch keeps the payload as a boost::any instead of converting it, so a test can tell an empty payload from a real value. The originator is different: I store only whether it is alive. Node is a forward-declared type here, and asking a WeakPtr whether it has expired does not need the complete type, whereas doing more with it might.

Take a concrete touch: TypeUser, Edit, Explicit, an empty originator, the name "width" and the value 7, sent through a handle made from `a.Id()`. Under the present lines the call returns, nothing is stored, and the stamp equals a default one both before and after. Under the new lines `a._touches` holds one entry with exactly those values, and the stamp goes from its untouched state to a count of 1 with the touched flag set. The test reads that stamp through a const copy of the handle, which exercises the const `operator->` too.

The same test then calls `a.Touch()` directly, because this is the short form that client code would use. The Modifiable base turns it into a TouchThis with change Force, relationship Self, an empty originator, the object's own name and an empty payload. For this object the type is TypeNode, since the class derives from `Modifiable<0>`, and the name is "anchored". Checking all six values pins the translation and not merely the fact that a call arrived.

The next case is a handle that is given another object. After `handle = b.Id()`, a touch through `handle` has to land in `b`, while `a` stays at two entries and the earlier copy `kept` still names `a`. Resetting the anchor of `a` must then expire `kept` and leave `handle` usable. This separates the lifetime of one object from that of another, which a test with a single object cannot do.

For ownership I count owners and deletions together. The object gets a deleter that increments a counter before it deletes. Sharing `source` with a Ptr makes the count 2. Moving `source` into a second Ptr must leave it at 2 and leave `source` null. If the rvalue constructor copied instead of moving, the count would be 3 and `source` would still point at the object, so either expectation would catch it.

Building a Ptr from a temporary would not be enough for that check. The temporary is gone by the next statement, so copying and moving both end with one owner. A named shared pointer that is moved explicitly is what makes the difference observable. Reading `source` after the move is safe because boost documents the moved-from pointer as empty.

Next, the object is held through PtrTestOtherBase, whose subobject is not at the start of PtrTestDerived. With `shared`, `taken`, `last` and a temporary lock from the weak observer there are 4 owners. When the block ends, only `last` remains, so the count is 1 and nothing has been deleted yet. The observer can still lock, and the result compares equal to a cast of `last` to the first base. Assigning an empty Ptr to `last` then has to run the deleter once and expire the observer.

That assignment also relies on the default-constructed Ptr, which is meant for members that are filled later. I check at the top of the test that such a Ptr is false and holds a null pointer, because `last` starts in that state and returns to it. This is no new refusal case, since the null pointer messages are already checked, for instance by the expired lock just before the new test.

What remains is small. The file needs the headers for boost::any, strings, std::move and vectors, which it now uses itself. The opening comment counts two tests and describes the second as the one with AnchoredObject, which stops being true, so I reword it to describe all four. The present expectations all stay as they are, and the new ones follow from the declarations in the core headers, so no library code has to move with them.

@@ -2,9 +2,11 @@
  * Tests for Core::Ptr, WeakPtr, Identifier and ModifiablePtr. The first test checks three things:
  * null pointers and failed downcasts throw NullPtrException without keeping a share; pointers to
  * one object compare equal through either base; weak pointers hold no strong count and expire with
- * the object. The second test uses AnchoredObject, whose anchor is the only strong reference
- * behind its identifiers. It shows that identifiers and handles order by address, keep their
- * identity after the anchor resets, and cannot be turned into a handle once expired or empty.
+ * the object. The second test counts owners and deletions while an object is shared, handed over and
+ * let go. The other two use AnchoredObject, whose anchor is the only strong reference behind its
+ * identifiers. The third shows that identifiers and handles order by address, keep their identity
+ * after the anchor resets, and cannot be turned into a handle once expired or empty. The fourth
+ * sends touches through handles and checks what arrives, and at which object.
  */
 #include "ModifiablePtr.h"
 #include "Ptr.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Qel::Chart::Core::IModifiable;
 using Qel::Chart::Core::ModifiablePtr;
@@ -43,11 +49,26 @@
 // deletes the stack object.
 void IgnoreAnchor(void*) {}
 
+// One TouchThis call, as an AnchoredObject received it.
+struct ReceivedTouch {
+    IModifiable::ModifiableType type;
+    IModifiable::Change change;
+    IModifiable::Relationship relationship;
+    bool hasOriginator;
+    std::string name;
+    boost::any value;
+};
+
 // A node stand-in: it holds the only strong reference to its identity anchor, made on the first Id().
+// It keeps the touches it receives, and its stamp moves with each of them.
 class AnchoredObject : public Qel::Chart::Core::Modifiable<0> {
 public:
-    void TouchThis(ModifiableType, Change, Relationship, Qel::Chart::Core::WeakPtr<Qel::Chart::Core::Node> const&,
-                   std::string const&, boost::any const&) override {}
+    void TouchThis(ModifiableType p_type, Change p_change, Relationship p_relationship,
+                   Qel::Chart::Core::WeakPtr<Qel::Chart::Core::Node> const& p_originator, std::string const& p_name,
+                   boost::any const& p_value) override {
+        _touches.push_back(ReceivedTouch{p_type, p_change, p_relationship, !p_originator.Expired(), p_name, p_value});
+        _time.Touch();
+    }
     Identifier Id() const override {
         auto* self = const_cast<AnchoredObject*>(this);
         // The anchor is made on the first Id and then reused, so every identifier handed out
@@ -57,9 +78,11 @@
         }
         return Identifier(self, _anchor);
     }
-    Qel::Chart::Core::TimeStamp const Time() const override { return {}; }
+    Qel::Chart::Core::TimeStamp const Time() const override { return _time; }
     std::string const Name() const override { return "anchored"; }
     mutable boost::shared_ptr<IModifiable> _anchor;  // reset as a node's destructor does
+    std::vector<ReceivedTouch> _touches;             // in the order of arrival
+    Qel::Chart::Core::TimeStamp _time;
 };
 
 }  // namespace
@@ -97,6 +120,35 @@
     // Locking an expired weak pointer throws the same null-pointer message as constructing from a
     // null shared pointer.
     EXPECT_EQ(NullPtrMessage([&] { assigned.Lock(); }), "null pointer passed to Core::Ptr");
+}
+
+TEST(PtrTest, SharingAddsAnOwnerTakingOverAddsNoneAndOnlyTheLastOwnerDeletes) {
+    int deleted = 0;
+    Qel::Chart::Core::WeakPtr<PtrTestBase> observer;
+    Ptr<PtrTestOtherBase> last;
+    EXPECT_TRUE(!last && last.Get() == nullptr) << "a default Ptr is empty";
+    {
+        boost::shared_ptr<PtrTestDerived> source(new PtrTestDerived(), [&deleted](PtrTestDerived* p_object) {
+            ++deleted;
+            delete p_object;
+        });
+        Ptr<PtrTestDerived> const shared{source};
+        EXPECT_EQ(source.use_count(), 2);
+        Ptr<PtrTestDerived> const taken{std::move(source)};
+        EXPECT_EQ(source.get(), nullptr) << "the source gave up its share";
+        EXPECT_EQ(taken.Shared().use_count(), 2) << "taking over adds no owner";
+        EXPECT_TRUE(taken == shared);
+        last = taken;
+        observer = taken;
+        // shared, taken, last and the locked temporary.
+        EXPECT_EQ(observer.Lock().Shared().use_count(), 4);
+    }
+    EXPECT_EQ(last.Shared().use_count(), 1);
+    EXPECT_EQ(deleted, 0) << "a pointer to the second base keeps the whole object";
+    EXPECT_TRUE(observer.Lock() == Qel::Chart::Core::DynamicPtrCast<PtrTestBase>(last));
+    last = Ptr<PtrTestOtherBase>();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(observer.Expired());
 }
 
 TEST(IdentifierTest, HandlesGiveAccessUntilTheObjectGoesKeepTheirIdentityAndOrderAndCannotBeMadeAfter) {
@@ -139,3 +191,39 @@
     }
     EXPECT_FALSE(accepted);
 }
+
+TEST(IdentifierTest, TouchesThroughAHandleReachTheObjectItNamesWithTheirContentAndMoveItsStamp) {
+    using NoOriginator = Qel::Chart::Core::WeakPtr<Qel::Chart::Core::Node>;
+    AnchoredObject a, b;
+    ModifiablePtr handle(a.Id());
+    ModifiablePtr const kept(handle);
+    Qel::Chart::Core::TimeStamp const untouched = kept->Time();
+    handle->TouchThis(IModifiable::TypeUser, IModifiable::Edit, IModifiable::Explicit, NoOriginator(), "width",
+                      boost::any(7));
+    ASSERT_EQ(a._touches.size(), 1u);
+    ReceivedTouch const sent = a._touches[0];
+    EXPECT_TRUE(sent.type == IModifiable::TypeUser && sent.change == IModifiable::Edit);
+    EXPECT_TRUE(sent.relationship == IModifiable::Explicit && !sent.hasOriginator);
+    EXPECT_EQ(sent.name, "width");
+    EXPECT_EQ(boost::any_cast<int>(sent.value), 7);
+    EXPECT_TRUE(kept->Time() != untouched) << "a copy of the handle sees the same object";
+
+    // Touch() carries no detail: a forced change of the object itself, under its own name.
+    a.Touch();
+    ASSERT_EQ(a._touches.size(), 2u);
+    ReceivedTouch const own = a._touches[1];
+    EXPECT_TRUE(own.type == IModifiable::TypeNode && own.change == IModifiable::Force);
+    EXPECT_TRUE(own.relationship == IModifiable::Self && !own.hasOriginator);
+    EXPECT_EQ(own.name, "anchored");
+    EXPECT_TRUE(own.value.empty());
+
+    // A reassigned handle reaches its new object only; the earlier copy stays with the first.
+    handle = b.Id();
+    handle->TouchThis(IModifiable::TypeNode, IModifiable::Clear, IModifiable::Implicit, NoOriginator(), "height",
+                      boost::any());
+    EXPECT_EQ(b._touches.size(), 1u);
+    EXPECT_EQ(a._touches.size(), 2u);
+    EXPECT_EQ(kept.Id().Address(), static_cast<IModifiable*>(&a));
+    a._anchor.reset();
+    EXPECT_TRUE(!kept && bool(handle)) << "one object's end leaves handles to another alone";
+}
